The Windows check compares our result codes, dispatch constants and VARIANT_BOOL values with the platform headers, but it leaves out the VT_ variant type codes. If one of those drifts from its Windows value, this check does not notice. On a Windows build, please have every VT_ code our automation layer declares compared with the Windows code of the same name, including the array and by-reference flags and the type mask. A wrong value should fail under its own name. On other platforms the comparison should show as skipped, with the same message as today.

The comment at the top of the file makes two promises: no Windows macro meets a name of ours, and our codes keep the values Windows gives them. The existing test keeps the second promise for constants such as kVariantTrue and kVariantFalse, each compared with a macro. The variant type codes are missing. dispatch.h declares them as the enumeration VARTYPE, with fixed values meant to match Windows, and Variant::vt holds such a code to say which member of the variant is valid. A wrong type code therefore does at least as much harm as a wrong result code.

The gap probably comes from how the names are built. The constants compared today have names of our own, such as kVariantTrue, so putting each beside its macro is straightforward. The type codes are called VT_I4, VT_BSTR and so on in both places, because Windows declares them as enumerators, not macros. They can coexist because ours live in zandor::sheet while the Windows ones are global.

That shared spelling is the main trap. Inside our namespace an unqualified VT_I4 finds our enumerator and hides the global one. A check with VT_I4 on both sides would compare our value with itself and pass whatever that value was. The Windows side therefore has to be written ::VT_I4. I want a comment above the new test to say so, because the leading colons look like noise to anyone who does not know the reason.

The two sides also have different enumeration types. Comparing enumerators of two different enumerations directly is deprecated in C++20, and inside EXPECT_EQ that would probably produce a warning per check. The existing test already converts some Windows values with static_cast, but repeating two casts on each of 26 checks would bury the names. A small template, typeCode, converts either side to std::uint16_t, which is the type of Variant::vt. The conversion hides nothing here: the largest code compared is VT_BYREF at 0x4000, which fits in 16 bits.

I considered a table of pairs with a loop over it. It would be shorter, but a failure would then report a loop line and two numbers unless I also stored each name as text. With one EXPECT_EQ per code, the failure message contains the expression with the enumerator in it, which is what the existing test aims for. static_assert would also work, but it would stop the build at compile time and would not fit the way the other constants are reported.

Suppose VT_I1 were changed from 16 to 15, closing the hole after VT_DECIMAL at 14. On Windows the present test still passes, since none of its checks mentions a VT_ name. With the new test, typeCode(VT_I1) gives 15, typeCode(::VT_I1) gives 16, and the check fails with VT_I1 in its text. With the value as it stands, both sides give 16 and the check passes. The hole at 15 is exactly where a tidy-minded renumbering could go wrong.

The flags and the mask belong in the same test. VT_ARRAY is 0x2000 and VT_BYREF is 0x4000, and both are combined with an element type, while VT_TYPEMASK at 0x0FFF separates the type from the flags again. A drift in one of these three would affect array or by-reference variants as a whole, not just one kind of value. I compare them individually, because once the parts agree, any combination of them agrees as well.

On other platforms there is nothing to compare, so the new test has to skip, just as the existing one does. Two tests now need the same message, so I move the text into one constant, kWindowsOnly, and the existing test uses it with its wording unchanged. That constant is needed only without _WIN32 and typeCode only with it, so I put them in opposite branches of one conditional. Neither is then left unused on any platform. A run outside Windows shows one more skipped test than before, which is intended.

Two small things go along with this. The file now uses std::uint16_t in code of its own, so it should include <cstdint> directly instead of relying on another header for it. The opening comment should also say that the VT_ codes have the same names on both sides and that the namespace keeps them apart, since it speaks only of macros at present. The existing comparisons keep their values and their order, and the program itself is not affected.

@@ -1,9 +1,12 @@
 // Any file may include <windows.h> before our automation layer: none of its macros (S_OK,
 // FAILED, DISPATCH_METHOD, VARIANT_TRUE, ...) may meet a name of ours, and our codes keep
-// the values Windows gives them.
+// the values Windows gives them. The VT_ codes are enumerators with the same names on both sides;
+// our namespace keeps them apart.
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,24 @@
 namespace zandor::sheet {
 namespace {
 
+#ifdef _WIN32
+// Our VT_ codes and those of Windows belong to two different enumerations, so both sides are
+// converted to the type of Variant::vt before they are compared.
+template <class Enum>
+constexpr std::uint16_t typeCode(Enum code) {
+  return static_cast<std::uint16_t>(code);
+}
+#else
+constexpr const char* kWindowsOnly = "<windows.h> belongs to the Windows build";
+#endif
+
 // Each check compares one of our constants with the Windows macro of the same meaning, so a value
 // that drifts fails under its own name.
 TEST(WindowsNames, CodesHaveTheValuesOfTheWindowsHeaders) {
 #ifndef _WIN32
   // Skipping, rather than passing with no checks, shows on other platforms that nothing was
   // compared.
-  GTEST_SKIP() << "<windows.h> belongs to the Windows build";
+  GTEST_SKIP() << kWindowsOnly;
 #else
   EXPECT_EQ(kOk, S_OK);
   EXPECT_EQ(kENotImpl, E_NOTIMPL);
@@ -76,5 +90,40 @@
 #endif
 }
 
+// An unqualified VT_ name is ours and hides the one of Windows, which needs the leading "::";
+// without it a check would compare our value with itself.
+TEST(WindowsNames, VariantTypesHaveTheCodesOfTheWindowsHeaders) {
+#ifndef _WIN32
+  GTEST_SKIP() << kWindowsOnly;
+#else
+  EXPECT_EQ(typeCode(VT_EMPTY), typeCode(::VT_EMPTY));
+  EXPECT_EQ(typeCode(VT_NULL), typeCode(::VT_NULL));
+  EXPECT_EQ(typeCode(VT_I2), typeCode(::VT_I2));
+  EXPECT_EQ(typeCode(VT_I4), typeCode(::VT_I4));
+  EXPECT_EQ(typeCode(VT_R4), typeCode(::VT_R4));
+  EXPECT_EQ(typeCode(VT_R8), typeCode(::VT_R8));
+  EXPECT_EQ(typeCode(VT_CY), typeCode(::VT_CY));
+  EXPECT_EQ(typeCode(VT_DATE), typeCode(::VT_DATE));
+  EXPECT_EQ(typeCode(VT_BSTR), typeCode(::VT_BSTR));
+  EXPECT_EQ(typeCode(VT_DISPATCH), typeCode(::VT_DISPATCH));
+  EXPECT_EQ(typeCode(VT_ERROR), typeCode(::VT_ERROR));
+  EXPECT_EQ(typeCode(VT_BOOL), typeCode(::VT_BOOL));
+  EXPECT_EQ(typeCode(VT_VARIANT), typeCode(::VT_VARIANT));
+  EXPECT_EQ(typeCode(VT_UNKNOWN), typeCode(::VT_UNKNOWN));
+  EXPECT_EQ(typeCode(VT_DECIMAL), typeCode(::VT_DECIMAL));
+  EXPECT_EQ(typeCode(VT_I1), typeCode(::VT_I1));
+  EXPECT_EQ(typeCode(VT_UI1), typeCode(::VT_UI1));
+  EXPECT_EQ(typeCode(VT_UI2), typeCode(::VT_UI2));
+  EXPECT_EQ(typeCode(VT_UI4), typeCode(::VT_UI4));
+  EXPECT_EQ(typeCode(VT_I8), typeCode(::VT_I8));
+  EXPECT_EQ(typeCode(VT_UI8), typeCode(::VT_UI8));
+  EXPECT_EQ(typeCode(VT_INT), typeCode(::VT_INT));
+  EXPECT_EQ(typeCode(VT_UINT), typeCode(::VT_UINT));
+  EXPECT_EQ(typeCode(VT_ARRAY), typeCode(::VT_ARRAY));
+  EXPECT_EQ(typeCode(VT_BYREF), typeCode(::VT_BYREF));
+  EXPECT_EQ(typeCode(VT_TYPEMASK), typeCode(::VT_TYPEMASK));
+#endif
+}
+
 }  // namespace
 }  // namespace zandor::sheet
